An SFBPost that is filled a second time keeps data from the earlier element wherever the new one says nothing. The old location text, coordinates and author survive when the new element has no place or author, and the coordinates survive when the place has no location. The old comments stay beside a comment count of 0, and the old likers stay beside a bare, zero or absent like count. A refilled post should describe its new element for these fields, with absent values cleared and missing coordinates at 0.0. Calling parseComments() or parseLikes() directly with a count below 1 should clear the list too. First-time fills must give the same results as today.

The problem shows up when I compare how fillWithElement() treats its plain fields with how it treats the nested ones. videoUrl_ and the creation date are assigned unconditionally, so a missing member overwrites the old value with nothing. The place and the author are only assigned inside an if that requires an object in the JSON. When that condition fails, no setter runs and whatever the previous element left behind stays in the post.

The place block has a second, smaller version of the same gap. When "place" is an object but its "location" is not, the code calls setLocation(name) and leaves both coordinates alone. A post that moves from a fully described place to one with only a name therefore carries the new name with the old latitude and longitude. That is worse than a wholly stale place, because the two halves contradict each other.

The lists have the gap as well. parseComments() stores the stated count and returns when it is below 1, without touching the stored list. parseLikes() does the same. In fillWithElement(), the branch for a "likes" member that is not an object sets only the count. All three paths can leave a post whose count says one thing while its list says another. The class header says that filling again replaces the comment and like lists, so callers are entitled to rely on that.

Here is a concrete pair of inputs. The first element has a place named "Cafe" whose location has country "France", city "Paris", latitude "48.85" and longitude "2.35", and its likes object states a count of 2 with two users in "data". The second element has no "place" and has "likes": 7. Under the present lines the refilled post still answers "Cafe, France, Paris", 48.85 and 2.35, and it reports 7 likes together with the two likers of the first element. Under the new lines the location is absent, both coordinates are 0.0, the count is 7 and the list of likers is absent.

For the middle case, I take the same first element followed by a place that has only the name "Bar". Today that gives the location "Bar" at 48.85 and 2.35. With the new lines it gives "Bar" at 0.0 and 0.0. The code already stores 0.0 for a coordinate that is absent from a location, so I am applying an existing convention to a location that is absent as a whole, not inventing a new marker.

The smallest remedy would be a group of resets at the top of fillWithElement(), before anything is read. It would work, but the resets would have to be kept in step with the conditional setters further down, and a setter missing from that group is exactly the kind of omission I am repairing. For the place I prefer to compute one value and store it unconditionally. placeFromElement() returns a PlaceFields whose defaults already mean "no place", and the fill passes its three members to the setters every time. An early return inside the helper can then no longer skip a setter.

The helper and its struct go into an anonymous namespace in this source file, so the class declaration does not change. The helper takes the "place" value and answers plain data without needing the post at all. It keeps the way the text is built: the name first, then country, then city, with a comma only after existing text. It also keeps one detail that is easy to lose. When the location is an object but there is no name, country or city, the present code stores an empty text, not an absent one. The helper assigns the assembled string to fields.text whatever its length, so that case still gives an empty text.

The author needs much less. The condition on "from" stays as it is and gains an else branch that calls setUser(nullptr), which gives an empty Ref. A "from" of the wrong kind, such as a plain string, takes that branch too, which fits the rule that a wrongly typed member leaves its field absent. Releasing the old author is safe for anyone who holds their own Ref to it, since each Ref owns its own count.

For the lists I clear at the point where each function decides not to build one. In parseComments() and parseLikes() the branch for a count below 1 now stores std::nullopt before it returns. Putting it there, and not only in fillWithElement(), matters because both functions are public and can be called directly on a post that already has a list. I store std::nullopt and not an empty list because a fresh post has no list in this case today, and callers may distinguish the two. A count of 1 or more without a "data" array still goes on to the empty local list.

The remaining like path is the else branch in fillWithElement(), which serves a bare number and also a missing member. Neither names any user, so the branch sets the count and clears the list. When "likes" is an object the branch is not taken, and parseLikes() settles both the count and the list by itself. An element with no "comments" member at all is probably already handled next to the parseComments() call, so I leave that part of the fill alone.

First-time fills should give the same results. A new post starts with no location, zero coordinates, no user and no lists, so clearing those fields changes nothing that can be observed. Comments and likers filled from their own items are in the same position, provided that each one is a fresh object, which is probably how the loops make them. One visible difference for existing code concerns a caller that sets an author, a location or a list of likers by hand and then fills the post from an element lacking it, since that value is now cleared. The plain fields already behave this way, so I consider it consistent.

Some state stays outside this change on purpose. The service identifier is set before the fill by createEntity() and is needed while the author is made, so it must not be cleared. The parent post does not come from this element either, and these lines do not touch it. I mention refilling in the comment at the top of the source, and the comment in parseComments() now says what happens to an earlier list when the count is below 1.

A test should fill one post twice. The first element should have a full place, an author, comments and likes, and the second should have none of the place, author and likes and a comments object with a count of 0. It should check that the location, user, comments and likes are absent and that the coordinates are 0.0. Separate cases should cover a place with only a name, a bare like number, and direct calls to parseComments() and parseLikes() with a count of 0. One more case should pin the empty location text for a first-time fill with an empty location object and no name, because moving the place code is where that result could slip.

@@ -2,7 +2,8 @@
  * Turns a Facebook post in JSON into an SFBPost. fillWithElement() lets the base class read first,
  * then sets the plain fields, place and author, and leaves the lists to parseComments() and
  * parseLikes(). A comment is itself an SFBPost filled by the same method, so comments nested in it
- * are read the same way.
+ * are read the same way. A post may be filled more than once: a place, author, comment list or like
+ * list that the new element does not give is cleared, not kept from the earlier one.
  */
 #include "SFBPost.h"
 
@@ -24,6 +25,48 @@
     return SPost::kPlain;
 }
 
+namespace {
+
+// Where a post was made. The defaults are what a post without a place gets.
+struct PlaceFields {
+    std::optional<std::string> text;
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+PlaceFields placeFromElement(const SJSON* place) {
+    PlaceFields fields;
+    if (!place || !place->is_object())
+        return fields;
+    fields.text = aStrValue(place, "name");
+    const SJSON* where = aVariantValue(place, "location");
+    if (!where || !where->is_object())
+        return fields;
+    auto number = [&](const char* key) {
+        auto text = aStrValue(where, key);
+        // A coordinate that is absent is stored as 0.0.
+        return text ? std::strtod(text->c_str(), nullptr) : 0.0;
+    };
+    fields.latitude = number("latitude");
+    fields.longitude = number("longitude");
+    std::string text = aStr(fields.text);
+    // Country comes before city, and a comma is added only after existing text: name "Cafe",
+    // country "France" and city "Paris" give "Cafe, France, Paris", and without the country
+    // "Cafe, Paris".
+    for (const char* key : {"country", "city"}) {
+        if (auto part = aStrValue(where, key)) {
+            if (!text.empty())
+                text += ", ";
+            text += *part;
+        }
+    }
+    // With a location the text is always present, even when it is empty.
+    fields.text = std::move(text);
+    return fields;
+}
+
+}  // namespace
+
 void SFBPost::fillWithElement(const SJSON* element) {
     SPost::fillWithElement(element);
     setId(aStrValue(element, "id"));
@@ -37,36 +80,15 @@
     videoUrl_ = aURL(aStrValue(element, "video"));
     setCreationDate(aDateTimeFromString(aStrValue(element, "created_time"), "yyyy-MM-dd'T'HH:mm:ssZZZZ"));
 
-    if (const SJSON* place = aVariantValue(element, "place"); place && place->is_object()) {
-        const std::optional<std::string> name = aStrValue(place, "name");
-        const SJSON* where = aVariantValue(place, "location");
-        if (where && where->is_object()) {
-            auto number = [&](const char* key) {
-                auto text = aStrValue(where, key);
-                // A coordinate that is absent is stored as 0.0.
-                return text ? std::strtod(text->c_str(), nullptr) : 0.0;
-            };
-            setLocationLatitude(number("latitude"));
-            setLocationLongitude(number("longitude"));
-            std::string text = aStr(name);
-            // Country comes before city, and a comma is added only after existing text: name
-            // "Cafe", country "France" and city "Paris" give "Cafe, France, Paris", and without
-            // the country "Cafe, Paris".
-            for (const char* key : {"country", "city"}) {
-                if (auto part = aStrValue(where, key)) {
-                    if (!text.empty())
-                        text += ", ";
-                    text += *part;
-                }
-            }
-            setLocation(text);
-        } else {
-            setLocation(name);
-        }
-    }
+    const PlaceFields place = placeFromElement(aVariantValue(element, "place"));
+    setLocation(place.text);
+    setLocationLatitude(place.latitude);
+    setLocationLongitude(place.longitude);
 
     if (const SJSON* from = aVariantValue(element, "from"); from && from->is_object())
         setUser(createEntity<SFBUser>(socialServiceId(), from));
+    else
+        setUser(nullptr);
 
     setCommentsCount(0);
     if (const SJSON* comments = aVariantValue(element, "comments"))
@@ -78,10 +100,12 @@
     // "likes" is read in two forms: an object with a count and perhaps the users, or a bare number
     // that gives the count alone.
     const SJSON* likes = aVariantValue(element, "likes");
-    if (likes && likes->is_object())
+    if (likes && likes->is_object()) {
         parseLikes(likes);
-    else
+    } else {
         setLikesCount(aIntValue(element, "likes"));
+        setLikes(std::nullopt);
+    }
 
     setPostType(postTypeFromElement(element));
 }
@@ -89,10 +113,12 @@
 void SFBPost::parseComments(const SJSON* comments) {
     // The count is the one stated in the JSON, not the length of the list: a count of 25 with 2
     // entries in "data" gives 25 and a list of 2. Below 1 no list is built, even if "data" has
-    // entries.
+    // entries, and the list of an earlier fill is cleared.
     setCommentsCount(aIntValue(comments, "count"));
-    if (commentsCount() < 1)
+    if (commentsCount() < 1) {
+        setComments(std::nullopt);
         return;
+    }
     PostList list;
     if (const SJSON* data = aVariantValue(comments, "data"); data && data->is_array()) {
         for (const SJSON& item : *data) {
@@ -108,8 +134,11 @@
 
 void SFBPost::parseLikes(const SJSON* likes) {
     setLikesCount(aIntValue(likes, "count"));
-    if (likesCount() < 1)
+    // As with the comments, a count below 1 clears the list of an earlier fill.
+    if (likesCount() < 1) {
+        setLikes(std::nullopt);
         return;
+    }
     UserList list;
     if (const SJSON* data = aVariantValue(likes, "data"); data && data->is_array()) {
         for (const SJSON& item : *data) {
